Scripts that hold a GameObject cannot get from it to its handle, its space or its components, although GameSpace's GetComponents expects a handle. Nor can they ask a space which objects it holds. Give GameObject the methods GetHandle, GetSpace, GetComponent(kind) and Alive. Give GameSpace GetGameObject(handle), FindObjectByName(name), GetObjects() and GetObjectsWith(kind), where the last two return plain Lua arrays. A lookup that finds nothing gives nil or an empty array, and component kinds follow the rules GetComponents has today. Destroyed objects may still turn up until they are swept. Existing calls must behave as before.

The starting point is a mismatch between what scripts hold and what the binding asks them for. CreateEmptyObject and CreateObjectFromArchetype give a script a GameObject. GetComponents on the space, however, wants a component kind and a Handle. The GameObject registration offers Destroy, GetName, GetArchetype, AddComponent, the guid and name members and the hooks property, and none of these is the handle. A script that has just created an object therefore has no direct way to ask for that object's components.

The same gap exists in the other direction. A script holding a space can create objects in it and clear it, but around GetComponents and the create functions I find nothing that turns a handle into an object, finds an object by name or walks the objects. The engine class already answers the first two: GameSpace declares GetGameObject and FindObjectByName as public const members, and both return null when there is no match. What is missing is mostly the binding.

I want one coherent set of lookups between an object, its components and its space. From an object that means GetHandle, GetSpace and GetComponent. From a space it means GetGameObject, FindObjectByName, GetObjects and GetObjectsWith. I also bind Alive, because Destroy only marks an object dead and the object stays in the pool until the next sweep. Once scripts can list objects, they need to tell the marked ones from the rest.

One alternative is to let GetComponents accept a GameObject in place of the handle. That would change which arguments an existing call refuses, and the script tests may well depend on those refusals. It would also leave every other use of a handle unsolved. A separate GetHandle is additive, and its result goes through the existing Stack<Handle>, so the number a script receives is the same one that GetComponents and GetGameObject take back.

For the handle itself I use Core::ObjectRef::To(object).handle, since ObjectHooksGet already builds its reference with the same call. GetSpace has to be a free function that takes the object first. GetSpace is probably inherited from Generic, so a pointer to it would have the base class in its type, and the Method templates match only the bound class. AddComponent is already bound as a free function, so this is nothing new here.

Component kinds need care, because three functions now take one. At present GetComponents contains the range test and the double cast from double to int to EComponent, and the comment there explains why NaN and infinity must be stopped before the cast. Copying that twice would invite the copies to drift apart. I move the test and the cast into ComponentKind as Exists and ToEnum, and I place the struct ahead of the GameObject functions so that both sections can use it. It stays an aggregate, so the Stack specialization can still build it with braces.

The values show that GetComponents itself does not change. For a kind of -1, the present condition evaluates -1 >= 0.0 as false, the negation is true and the function returns null, which reaches the script as nil. With Exists, the same comparison is false and the same null comes back. For a kind of 7, both versions pass the range test and cast to the enumerator with value 7, which is Transform. A kind of 2.5 never gets as far as either version, because its floor is 2 and Stack<ComponentKind>::get raises the argument error first.

For GetComponent on the object, the out-of-range answer is nil, as it is on the space. GetObjectsWith returns an array, so there the natural answer is an empty array. A script can then run a loop over the result without testing it first. The comment in Stack<ComponentKind>::get says that odd whole numbers are left to GetComponents, which answers nil. That is no longer the whole story, so it should point to ComponentKind::Exists instead.

The list needs a way to reach the script. SpaceHandles shows the local pattern: a small struct returned by the bound function, with its own Stack specialization that decides what is pushed. SpaceObjects follows it, carrying the space, a flag for all kinds and the kind. Its push creates a table, walks the pool by index and stores each matching object at the next position. Objects that do not match are skipped without using up a position, so the length operator works on the result.

Each entry is pushed through Stack<Core::GameObject*>, which leads to the existing PointerPush<Core::GameObject>. The table therefore holds ordinary references, not addresses, and a script may keep it across frames. If an object is swept later, its entry raises the usual "stale GameObject" error when used, exactly as a value from CreateEmptyObject would. Inside the loop I fetch the object again by index on every round, because pushing allocates and the collector may run script code that makes the pool grow. The count is read once, so objects created that way are simply not in the array.

The filter asks object->GetComponent(kind) and checks for null, in preference to HasComponent, which the header describes as testing for a handle without resolving it. With GetComponent as the test, any object in the array gives a component when the script then calls GetComponent with the same kind. If a space holds three objects and only the first and third have a Transform, GetObjects() gives an array of three and GetObjectsWith(7) gives an array of two, with the third object at position 2. Today neither name is registered, so a script that calls either one has no function to call.

I considered leaving dead objects out of the lists. The rest of the binding treats an object as reachable until it is swept, and a list that disagreed with GetGameObject and FindObjectByName would be harder to explain. The consequence is that a script which destroys an object and at once makes another of the same name may find the first one, because FindObjectByName returns the first match in pool order. Alive lets the script notice this, and GetObjects lets it look further.

GetSpace creates a new userdata at each call, as any push of a space does. Scripts that want to know whether two objects share a space should compare the GUID() of the two results rather than the userdata. I see no reason to add an equality rule for this, since GUID is already bound. The order of definitions also matters: the specialization for SpaceObjects has to come before RegisterLuaApi, like its neighbours, so the comment about that order should cover three specializations.

A test should create two objects, give one a Transform, and check that space:GetGameObject(object:GetHandle()) has the same guid as the object and that object:GetSpace():GUID() equals the space's. It should check the lengths and positions of both arrays, an empty array and a nil for kind -1, and an argument error for kind 2.5 from GetComponent and GetObjectsWith. It should also destroy an object and see Alive turn false while the object is still listed, then sweep and see the kept array entry raise the stale error. The existing GetComponents checks should pass untouched.

@@ -140,12 +140,40 @@
   return static_cast<Core::HookManager*>(ud->getPointer(L));
 }
 
+// ---------------------------------------------------------------- component kinds
+
+// A component kind from a script: an integer (checked when fetched).
+struct ComponentKind {
+  double value;
+
+  // Whether the number names a kind at all. NaN fails both comparisons. Infinity passes the
+  // whole-number test in Stack<ComponentKind>::get and is stopped here, as is a kind of -1.
+  bool Exists() const { return value >= 0.0 && value < Core::kComponentKinds; }
+  // Call it only when Exists() is true: the cast to int is undefined for values int can't hold.
+  EComponent ToEnum() const { return static_cast<EComponent>(static_cast<int>(value)); }
+};
+
 // ---------------------------------------------------------------- GameObject
 
 void AddComponent(Core::GameObject* object, Core::GameComponent* component) {
   // Bound as a method of GameObject, with the first parameter taking the place of self. A null
   // component is ignored.
   if (component) object->AddComponent(component);
+}
+
+// The number that names the object in its space: what GameSpace's GetComponents and GetGameObject
+// take. It means nothing in another space.
+Handle GetObjectHandle(Core::GameObject* object) { return Core::ObjectRef::To(object).handle; }
+
+// A free function because the binding matches only member functions of the bound class itself, and
+// GetSpace comes from a base class. Every call pushes a new userdata, so scripts compare spaces by
+// GUID().
+GameSpace* GetObjectSpace(Core::GameObject* object) { return object->GetSpace(); }
+
+// Nil when the object has no component of that kind, or when the number names no kind.
+Core::GameComponent* GetObjectComponent(Core::GameObject* object, ComponentKind kind) {
+  if (!kind.Exists()) return nullptr;
+  return object->GetComponent(kind.ToEnum());
 }
 
 int ObjectHooksGet(lua_State* L) {
@@ -174,18 +202,33 @@
 
 SpaceHandles GetHandles(GameSpace* space) { return SpaceHandles{space->GUID()}; }
 
-// A component kind from a script: an integer (checked when fetched).
-struct ComponentKind {
-  double value;
-};
-
 // Kinds outside the component range have no slot: nil.
 Core::GameComponent* GetComponents(GameSpace* space, ComponentKind kind, Handle object) {
-  // Written as a negated range test so that NaN would fail it too. Infinity passes the
-  // whole-number test in Stack<ComponentKind>::get and is stopped here, before the cast to int,
-  // which is undefined for values int can't hold. A kind of -1 gives nil in the same way.
-  if (!(kind.value >= 0.0 && kind.value < Core::kComponentKinds)) return nullptr;
-  return space->GetComponents(static_cast<EComponent>(static_cast<int>(kind.value)), object);
+  if (!kind.Exists()) return nullptr;
+  return space->GetComponents(kind.ToEnum(), object);
+}
+
+// Objects of a space on their way to a script. Like SpaceHandles it is a type of its own, so that
+// the Stack specialization below is chosen and the script receives an array. It lives only for
+// the length of one call, so it may hold the space's address.
+struct SpaceObjects {
+  GameSpace* space;
+  bool allKinds;
+  ComponentKind kind;  // what the objects must have, unless allKinds is set
+
+  // Asks for the component itself, so that GetComponent with the same kind finds one on every
+  // object in the array. A number that names no kind includes no object.
+  bool Includes(const Core::GameObject* object) const {
+    if (allKinds) return true;
+    return kind.Exists() && object->GetComponent(kind.ToEnum()) != nullptr;
+  }
+};
+
+// Both include objects that are destroyed but not yet swept; scripts can tell them by Alive().
+SpaceObjects GetObjects(GameSpace* space) { return SpaceObjects{space, true, ComponentKind{-1.0}}; }
+
+SpaceObjects GetObjectsWith(GameSpace* space, ComponentKind kind) {
+  return SpaceObjects{space, false, kind};
 }
 
 Core::GameObject* CreateObjectFromArchetype(GameSpace* space, std::string name) {
@@ -253,14 +296,35 @@
     }
     const lua_Number n = lua_tonumber(L, index);
     // For 2.5 the floor is 2, so it is refused; NaN is unequal even to itself and is refused too.
-    // Negative and very large whole numbers pass and are left to GetComponents, which answers nil.
+    // Negative and very large whole numbers pass and are left to ComponentKind::Exists, which the
+    // functions taking a kind ask before they use it.
     if (std::floor(n) != n) luaL_argerror(L, index, "component kind expected: a whole number");
     return Lua::ComponentKind{n};
   }
 };
 
-// This specialization and the one above must stay ahead of RegisterLuaApi, where binding
-// GetHandles and GetComponents first uses them.
+// A new table with the objects at 1, 2, 3 and so on, in pool order. Each entry is a reference of
+// its own, so a script may keep the table: an entry whose object is gone raises the usual error.
+template <>
+struct Stack<Lua::SpaceObjects> {
+  static void push(lua_State* L, Lua::SpaceObjects objects) {
+    lua_newtable(L);
+    // Read once: objects that appear while the table is being filled are left out.
+    const int count = objects.space->GetObjectCount();
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+      // Fetched by index on every round. Pushing allocates, which may run a script's collector
+      // function, and a new object made there can move the whole pool.
+      Core::GameObject* object = objects.space->GetObjectAt(i);
+      if (!object || !objects.Includes(object)) continue;
+      Stack<Core::GameObject*>::push(L, object);
+      lua_rawseti(L, -2, ++length);
+    }
+  }
+};
+
+// This specialization and the two above must stay ahead of RegisterLuaApi, where binding the
+// functions that take or return these types first uses them.
 template <>
 struct Stack<Lua::SpaceHandles> {
   static void push(lua_State* L, Lua::SpaceHandles h) {
@@ -317,7 +381,11 @@
       .addFunction("Destroy", &GameObject::Destroy)
       .addFunction("GetName", &GameObject::GetName)
       .addFunction("GetArchetype", &GameObject::GetArchetype)
+      .addFunction("Alive", &GameObject::Alive)
       .addFunction("AddComponent", &Lua::AddComponent)
+      .addFunction("GetComponent", &Lua::GetObjectComponent)
+      .addFunction("GetHandle", &Lua::GetObjectHandle)
+      .addFunction("GetSpace", &Lua::GetObjectSpace)
       .addData("guid", &GameObject::m_guid)
       .addData("name", &GameObject::name)
       .addProperty("hooks", &Lua::ObjectHooksGet, &Lua::ObjectHooksSet)
@@ -333,6 +401,10 @@
       .addFunction("GUID", &GameSpace::GUID)
       .addFunction("GetHandles", &Lua::GetHandles)
       .addFunction("GetComponents", &Lua::GetComponents)
+      .addFunction("GetGameObject", &GameSpace::GetGameObject)
+      .addFunction("FindObjectByName", &GameSpace::FindObjectByName)
+      .addFunction("GetObjects", &Lua::GetObjects)
+      .addFunction("GetObjectsWith", &Lua::GetObjectsWith)
       .addFunction("CreateEmptyObject", &GameSpace::CreateEmptyObject)
       .addFunction("CreateObjectFromArchetype", &Lua::CreateObjectFromArchetype)
       .addFunction("Clear", &GameSpace::Clear)
